On Windows, an output is refused the moment another program has its file open without sharing it, even if a virus scanner or an indexer would let go a few milliseconds later. The finished picture is then lost, and a temporary file held in the same way stays behind. Please let output files outlast such short holds when the target is checked, when the new content is put in place and when the temporary file is deleted. Also deliver the output when replacing stops after the old file is already gone. A lasting lock and a read-only file must still be refused.

Each Windows call that touches a file by name here gets exactly one chance. `open()` calls `CreateFileW` once with `GENERIC_WRITE`, `commitReplace()` calls `ReplaceFileW` or `MoveFileExW` once, and `dropTemporary()` calls `DeleteFileW` once and ignores the result. If another program has the file open without the sharing that the call needs, the call fails with an error such as `ERROR_SHARING_VIOLATION`, and that single answer decides the output.

That is the right answer for an editor that keeps a document locked, but the wrong one for a scanner or an indexer. Those programs tend to open a file just after it has been written and closed, which is exactly the state of the temporary file when `commitReplace()` starts its replacement. The hold usually ends by itself very soon, so failing on the first try throws away finished work for a condition that no longer exists a moment later.

Take an existing `report.bmp` that a scanner opens for about 50 ms just as the commit begins. At present `ReplaceFileW` returns false with `ERROR_SHARING_VIOLATION`. That is not `ERROR_FILE_NOT_FOUND`, so the function returns `fail(LastErrno())`. With a pause of 20 ms between tries, the same call fails at the start and again after roughly 20 and 40 ms, then succeeds at about 60 ms, and the commit carries on as if nothing had been in the way.

I want one small helper for this instead of a loop at each call. `tryWhileHeld` takes the attempt and a predicate that says whether an error means a hold, and it returns the Windows error of the last attempt. Having the attempt return the error as a value matters, because `GetLastError()` has to be read right after the failing call, before the clock, the sleep or the predicate makes another system call. The reported errno then comes from `ErrnoOf` on that value, so a lock that lasts ends in the same errno as the same Windows error gives today.

The limit is one second for each step. That is long compared with a scan of one file and short enough for a person whose editor really has the file open. The class already accepts this kind of bounded wait elsewhere: opening a FIFO waits up to `kFifoReaderWaitMs`, 2000 ms, for a reader. I prefer a time limit to a fixed number of tries, because the calls themselves can be slow on a network share, and a count would then say little about how long the user waits.

In `open()` the wait covers only sharing errors. A read-only target gives `ERROR_ACCESS_DENIED` from `CreateFileW`, `isHeld` says no, and the refusal comes after the first attempt, as it does now. A missing target gives `ERROR_FILE_NOT_FOUND`, which is not a hold either, so a new file does not pay for the wait. The test after the call still compares with `ENOENT` and the attributes read earlier, so the way to `openNew()` stays the same.

There is one race in that place. If the other program deletes the file while `open()` is waiting, the next try reports a missing file, but the attributes were read when it existed, so the output is refused with `ENOENT`. The present code has the same race in a much narrower window. I leave it, because a device name may well have valid attributes and still fail to open, and creating a file under such a name would be worse.

`ReplaceFileW` needs a second look at its error codes. `ERROR_UNABLE_TO_REMOVE_REPLACED` means that the old file could not be removed and that both files keep their names, so another try is safe and `isHeld` includes it. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is different. The system documents that, when no backup name is given, the replaced file no longer exists and the replacement still has its original name. The call here passes `nullptr` for the backup.

Under the present condition that second code ends in `fail`, and the cleanup that probably follows a failed commit deletes the temporary file. The user would then have neither the old picture nor the new one, although the class promises that a failure leaves the file as it was. The useful reaction is to treat it like `ERROR_FILE_NOT_FOUND` and go on to `MoveFileExW`, which puts the surviving copy under the target name. The security and creation time of the old file are lost in that case, but `keepAttributes` still restores hidden and system from `before`.

`MoveFileExW` has its own ambiguity. Moving onto a file that someone holds open reports `ERROR_ACCESS_DENIED`, the same code as moving onto a read-only one. I considered opening the target for deletion to tell them apart, but the holder could let go between the failed move and that check, and the check would then call a free file a permanent refusal. Reading the attributes has no such race: a missing, read-only or folder target is final, and anything else is worth trying again. The cost is that a file the user truly has no right to replace takes about a second longer to be refused on this path.

`dropTemporary()` benefits for a related reason. The class says that no temporary file is left after a failure, but one `DeleteFileW` with an ignored result cannot keep that promise while a scanner reads the file. The same helper with `isHeld` gives it the same second. If the hold lasts longer, the file still stays, and the path and the record are cleared as they are today.

The waits can add up, so I checked the worst case. An existing target can spend a second on the replacement, and if that attempt ends in one of the two codes that lead to the move, up to another second there. A failure may add one more for the deletion. `commitReplace()` also keeps `InterruptionsHeld` alive throughout, so Ctrl+C arrives after the waiting. I accept that, because releasing it between tries would let an interruption land between the replacement and the clearing of the temporary file's record. Callers such as the atomic file writer only test the result of `commit()`, so a later answer does not change their logic.

One loss remains possible: if the old file is gone and the move also fails for its whole second, the cleanup probably still deletes the last copy. Keeping it would need a way to tell the user where it is, which the class does not have, so I leave that alone. The comments that describe a locked file as refused outright need to mention the short wait.

For tests, I would open an existing target from a second handle with no sharing, release it from a thread after about 100 ms, and expect `open()` and `commit()` to succeed with the new content in place. The same hold taken between `open()` and `commit()` covers the replacement, and `replacePath` with a held target covers the move. A handle that is never released should still give a refusal, with the old bytes intact and no temporary file beside them. A read-only target should be refused without the wait, though I would avoid a tight time limit in that check. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is hard to provoke on demand, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 // Output files on Windows, by the rules of that system's own tools: a file is replaced whole
 // at commit() (ReplaceFileW keeps the old file's attributes, security and creation time; a new
-// file is moved into place), a file the user may not write (read-only, or locked by another
-// program) is refused, and a device or a pipe (NUL, CON, COM1, \\.\pipe\...) is written as the
-// bytes come, as "> NUL" writes it. Paths go through the wide API.
+// file is moved into place), a file the user may not write (read-only, or still locked by
+// another program after a short wait) is refused, and a device or a pipe (NUL, CON, COM1,
+// \\.\pipe\...) is written as the bytes come, as "> NUL" writes it. Paths go through the wide
+// API.
 #include "image/files/output_file.h"
 
 #include <cerrno>
@@ -20,12 +21,51 @@
 
 namespace vornix::image {
 
-using platform::win32::LastErrno;
+using platform::win32::ErrnoOf;
 using platform::win32::Wide;
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a file that another program holds is tried again, and the pause between two tries:
+// a virus scanner or an indexer soon lets go, while an editor's lock outlasts the wait.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 20;
+
+// The Windows error of a call that has just returned `done`.
+DWORD errorOf(BOOL done) {
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// True when a call failed because another program has the file open without sharing it.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The same for a move onto `target`: there a held file gives ERROR_ACCESS_DENIED, as a
+// read-only one does, for which no wait helps.
+bool isMoveHeld(const std::wstring& target, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return isHeld(error);
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `attempt` until it gives ERROR_SUCCESS or an error that is not `held`, or until
+// kHeldWaitMs have passed; returns what the last attempt gave.
+template <typename Attempt, typename Held>
+DWORD tryWhileHeld(Attempt attempt, Held held) {
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD error = attempt();
+    while (error != ERROR_SUCCESS && held(error) && ::GetTickCount64() - start < kHeldWaitMs) {
+        ::Sleep(kHeldPauseMs);
+        error = attempt();
+    }
+    return error;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
@@ -94,11 +134,17 @@
         return openReplacing();
     }
     // Opening for writing is the check the system's own copy makes: a read-only file, or one
-    // another program holds, is refused before anything is written.
-    const HANDLE existing = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing == INVALID_HANDLE_VALUE) {
-        const int error = LastErrno();
+    // another program still holds after the wait, is refused before anything is written.
+    HANDLE existing = INVALID_HANDLE_VALUE;
+    const DWORD refused = tryWhileHeld(
+        [&] {
+            existing = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return errorOf(existing != INVALID_HANDLE_VALUE);
+        },
+        isHeld);
+    if (refused != ERROR_SUCCESS) {
+        const int error = ErrnoOf(refused);
         return error == ENOENT && attributes == INVALID_FILE_ATTRIBUTES ? openNew() : fail(error);
     }
     if (::GetFileType(existing) == FILE_TYPE_DISK) {
@@ -193,16 +239,32 @@
     const DWORD before = ::GetFileAttributesW(target.c_str());
     bool replaced = false;
     if (!m_options.replacePath && before != INVALID_FILE_ATTRIBUTES) {
-        replaced = ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                  nullptr, nullptr);
-        if (!replaced && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-            return fail(LastErrno());
+        const DWORD error = tryWhileHeld(
+            [&] {
+                return errorOf(::ReplaceFileW(
+                    target.c_str(), temporary.c_str(), nullptr,
+                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                    nullptr));
+            },
+            isHeld);
+        replaced = error == ERROR_SUCCESS;
+        // ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old file is gone already and the new one still
+        // has its temporary name, so it is moved into place like a new file.
+        if (!replaced && error != ERROR_FILE_NOT_FOUND &&
+            error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            return fail(ErrnoOf(error));
         }
     }
-    if (!replaced && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(LastErrno());
+    if (!replaced) {
+        const DWORD error = tryWhileHeld(
+            [&] {
+                return errorOf(::MoveFileExW(temporary.c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+            },
+            [&](DWORD moveError) { return isMoveHeld(target, moveError); });
+        if (error != ERROR_SUCCESS) {
+            return fail(ErrnoOf(error));
+        }
     }
     platform::ForgetTemporaryName(m_slot);
     m_slot = -1;
@@ -216,7 +278,9 @@
 void OutputFile::dropTemporary() {
     closeKeepingErrno(m_tempFd);
     if (!m_tempPath.empty()) {
-        ::DeleteFileW(Wide(m_tempPath).c_str());
+        // A scanner may be reading what was just written; the file would then stay behind.
+        const std::wstring temporary = Wide(m_tempPath);
+        tryWhileHeld([&] { return errorOf(::DeleteFileW(temporary.c_str())); }, isHeld);
         m_tempPath.clear();
     }
     platform::ForgetTemporaryName(m_slot);
